The kept-session test stops and restarts only the subscriber, so the broker stays up while lines wait for it. Nothing there shows that lines published to an absent subscriber are still delivered if the broker itself goes down cleanly and comes back before the subscriber does. Please cover that at QoS 1 with mosquitto, since surviving such a restart is why its sessions are kept on disk.

The present test in ExamplesKeepASession covers a subscriber that is stopped while the lines flow and started again with the same identifier. By its own comment, the subscriber gets what was published while it was away, but the broker is not restarted in between. The waiting lines can therefore be served straight from the broker's memory. A broker that never wrote its queue to disk, or failed to read it back, would still pass. The case I want is the one where the subscriber and the broker are both down at some point, and the subscriber returns last.

I put this in a second test in the same suite and leave the existing one alone. Restarting the broker inside the existing test would mix two causes of loss, and a failure would no longer say whether the interrupted subscriber or the restored queue was at fault. Turning the suite into a parameterised one would also change the existing test's full name, which a test filter may rely on. Both tests need the same subscriber arguments, and the identifier has to be the same on each start for the session to be found again. I therefore move that argument list into KeeperArgs, with the values unchanged, and both tests use it.

The new test waits until the first subscriber reports its subscription and stops it before anything is published. Then it publishes all lines, requires tarvisk-pub to exit 0, calls Mosquitto.Restart() and only then starts the second subscriber. The exit code matters: if the publisher failed, missing lines would say nothing about the restart, so that check is an ASSERT_EQ. The first subscriber is stopped before its subscription is asserted, so a failed subscription does not leave the process running until the test thread ends.

Take line 1 as an example. In the present test the subscriber is connected when the stream starts, so line 1 normally goes to its first run, and a later loss of the broker's queue could not affect it. In the new test nobody is connected when line 1 is published, so it can only reach second.out from the restored session. If the restart dropped the queue, the present test would not notice, because it has no restart. The new test would see neither line 1 nor the last line in second.out, and both GotLast and ExpectEveryLine would fail.

I stay at QoS 1 and pass "1" to ExpectEveryLine, which should then accept repeats and reject only missing lines. That is the right promise here, because QoS 1 allows a line to be delivered again. The check reads second.out alone, since every line has to arrive after the return. Restart probably stops mosquitto with SIGTERM so that it saves its sessions, which makes this a clean shutdown. A killed broker is a different case, and I do not claim anything about it.

@@ -238,13 +238,17 @@
                          });
 
 #ifndef TARVISK_RABBITMQ_CASES
+// tarvisk-sub's arguments for a subscriber with a kept session at QoS 1, the same on each start.
+std::vector<std::string> KeeperArgs(const TProofBroker& Mosquitto) {
+  return {"--protocol",     "3.1.1",          "--qos",         "1",  "--id",
+          "tarvisk-keeper", "--keep-session", Mosquitto.URL(), Topic};
+}
+
 // A subscriber with a kept session, stopped while the lines flow and started again with the same
 // identifier, gets every line published while it was away.
 TEST(ExamplesKeepASession, ASubscriberStoppedMidStreamGetsEveryLineOnItsReturn) {
   TProofBroker Mosquitto;
-  const std::vector<std::string> SubArgs = {
-      "--protocol",     "3.1.1",          "--qos",         "1",  "--id",
-      "tarvisk-keeper", "--keep-session", Mosquitto.URL(), Topic};
+  const std::vector<std::string> SubArgs = KeeperArgs(Mosquitto);
   const std::string FirstOutput = Mosquitto.Dir + "/first.out";
   const pid_t First = StartExample("tarvisk-sub", SubArgs, FirstOutput);
   ASSERT_TRUE(AwaitOutput(
@@ -280,6 +284,33 @@
   int Missing = 0;
   for (int N = 1; N <= LineCount; ++N) Missing += Counts.count(N) == 0 ? 1 : 0;
   EXPECT_EQ(Missing, 0);
+}
+
+// The same when the broker, too, is stopped and started again before the subscriber returns: every
+// line was published while the subscriber was away, and comes from the session kept on disk.
+TEST(ExamplesKeepASession, ASubscriberAwayAcrossABrokerRestartGetsEveryLineOnItsReturn) {
+  TProofBroker Mosquitto;
+  const std::vector<std::string> SubArgs = KeeperArgs(Mosquitto);
+  const std::string FirstOutput = Mosquitto.Dir + "/first.out";
+  const pid_t First = StartExample("tarvisk-sub", SubArgs, FirstOutput);
+  const bool Subscribed = AwaitOutput(
+      FirstOutput, [&](const std::string& Text) { return Holds(Text, "subscribed to"); }, 20s);
+  BP::Stop(First, 5s);
+  ASSERT_TRUE(Subscribed) << BP::ReadFile(FirstOutput);
+
+  const std::string PubOutput = Mosquitto.Dir + "/pub.out";
+  ASSERT_EQ(Publish(Mosquitto, {"--protocol", "3.1.1", "--qos", "1"}, PubOutput), 0)
+      << BP::ReadFile(PubOutput);
+  Mosquitto.Restart();
+
+  const std::string SecondOutput = Mosquitto.Dir + "/second.out";
+  const pid_t Second = StartExample("tarvisk-sub", SubArgs, SecondOutput);
+  const std::string Last = Topic + " " + std::to_string(LineCount) + "\n";
+  const bool GotLast = AwaitOutput(
+      SecondOutput, [&](const std::string& Text) { return Holds(Text, Last); }, 60s);
+  BP::Stop(Second, 5s);
+  EXPECT_TRUE(GotLast);
+  ExpectEveryLine(BP::ReadFile(SecondOutput), "1");
 }
 
 // What came of both programs carrying the numbered lines through faults.
